On the sound options screen, picking "Sound On" or "Sound Off" has no audible effect until Accept. After picking Off, the music keeps looping and the buttons keep their hover and click sounds. After picking On from silence, the player hears nothing to judge the choice by. The screen's music and interface sounds should follow the checked box as soon as it is picked, including the click on Accept. Clicking the box that is already checked must not restart the music. The stored sound setting should still change only on Accept.

The option scene has two sources of truth about sound. One is the stored setting, `m_bSoundOn` in the shared data, and the other is the pair of check boxes. `OnEvent` updates the boxes on a `CheckBoxToggle`, but it writes the setting only when `kAccept` is clicked. Everything audible in between goes through `PlayHoverSound`, `PlayClickSound` and the `PlayMusic` call made when the scene is entered, and those helpers ask the setting. The player's pick therefore changes a picture on the screen and nothing that can be heard.

The toggle branch shows the gap directly. It sets both `m_bChecked` values, calls `PlayClickSound` and does nothing about the music. The comment in `Leave` says that music the player just turned off stops there at the latest, and in this handler nothing stops it earlier. In the Accept branch the click is played before `m_bSoundOn` is assigned, and the comment beside it says that this happens under the old setting.

The shortest fix would be to write `share->m_bSoundOn` on every toggle and leave the existing helpers alone. I don't want that, because Accept is the point where the choice becomes the setting, and the scene's header describes it that way too. Changing the flag early would let a choice that was not accepted take effect for the rest of the run, while the saved file still said something else. The boxes should drive only what this scene plays, and the flag should stay untouched until Accept.

`PlayMusic` and `PlayCue` can't serve a preview, since both are silent while the flag is off, and that is exactly the case of someone turning sound on. The shared data exposes `m_aSounds` and `m_aMusic` publicly, and each entry has `Play`, `Stop` and `IsPlaying`. Two small functions local to this source file can use those directly and take the picked state as an argument. A third reads that state from the On box. Reading one box is enough because the radio handling keeps Off as its opposite, which the Accept branch already relies on. Keeping these functions local also means the class declaration stays as it is.

Take a stored setting of 1 and a click on `kSoundOff`. Today the On box becomes unchecked, the click cue plays because the flag is still 1, and the music loops on. With the new behaviour the On box is unchecked first, the track is stopped, and the click cue is skipped because the pick is now Off. Hovering over Accept is silent as well, and so is clicking it. `m_bSoundOn` is still 1 until that Accept click, which sets it to 0 and saves it as before.

The other direction starts with a stored setting of 0 and a click on `kSoundOn`. Today `PlayClickSound` does nothing because the flag is 0, so the player sees a tick and hears silence, and Accept is silent too. With the new behaviour the track is not playing, so it starts looping, and the click cue is heard along with it. The flag remains 0 until Accept writes 1. If the player goes back to Off first, the track stops again and Accept stores 0.

Clicking the box that is already checked needs care. The check box toggles itself off, the handler checks it again, and a naive preview would call `Play(1)` a second time. For a wave file that starts another overlapping instance, and for MIDI it starts the music over. The music function therefore asks `IsPlaying` first and leaves a running track alone. Clicking Off twice merely calls `Stop` on a track that is already silent, which is harmless.

The shared data can be null before the scene is added to its owner, and the Accept branch already allows for that. I fetch the pointer once at the top of the handler, after the fade check, and both sound functions do nothing when it is null. Without an audio device the sound operations do nothing, so a silent machine behaves as it does today. The On box pointer is now read on hover as well, but events are answered only while the fade is running, and by then the boxes should exist.

On entry the boxes are built from the setting, so the initial `PlayMusic` call already agrees with them and can stay. `Leave` keeps its `StopMusic` call, which matters more now: a track started from the On box may be looping while the stored flag was 0 for most of the visit, and `StopMusic` ignores the flag. The comments in `Leave`, beside the Accept click and at the top of the file have to describe the new rule.

Tests should pin down both directions: after picking Off from a setting of 1 the track is not playing, and after picking On from 0 it is, with `m_bSoundOn` unchanged in each case until Accept. A second click on the checked On box should leave the track running without a new start. The cues on hover, toggle and Accept should follow the pick, and Accept should still store 1 or 0 to match the On box. These checks probably need an audio device or a stand-in for one, because `IsPlaying` can't tell the cases apart without it.

@@ -2,8 +2,9 @@
  * Runs the sound-option scene. Enter builds two check boxes from IsSoundOn and an Accept button,
  * placed on layers 0 to 2 of "POSITION"/"POS", and Leave deletes them and clears the pointers.
  * Widgets are processed, the pointer is read and events are answered only while the fade reports
- * the scene running. Accept starts the fade-out to kNextScene and saves the checked state through
- * the shared data.
+ * the scene running. The scene's music and interface sounds follow the checked box as soon as it is
+ * picked, whatever the stored setting says. Accept starts the fade-out to kNextScene and saves the
+ * checked state through the shared data; until then the stored setting stays as it was.
  */
 #include "scenes/OptionScene.h"
 
@@ -13,6 +14,35 @@
 #include "gwk/Button.h"
 #include "gwk/CheckBox.h"
 #include "scenes/SceneWidgets.h"
+
+namespace {
+
+// The choice as the boxes show it, accepted or not. Only the On box is read,
+// because the radio handling in OnEvent keeps Off as its opposite.
+bool IsSoundPicked(const ImageCheckBox* soundOnBox) {
+    return soundOnBox->m_bChecked != 0;
+}
+
+// Plays the cue once when sound is picked. SceneServices::PlayCue asks the
+// stored setting instead, which does not change before Accept.
+void PlayCueByPick(GameShareData* share, int cue, bool soundPicked) {
+    if (share != nullptr && soundPicked)
+        share->m_aSounds[cue].Play(0);
+}
+
+// Loops the track when sound is picked, else stops it. A track that plays
+// already goes on: clicking the checked box again must not start it over.
+void MatchMusicToPick(GameShareData* share, int track, bool soundPicked) {
+    if (share == nullptr)
+        return;
+    MusicTrack& music = share->m_aMusic[track];
+    if (!soundPicked)
+        music.Stop();
+    else if (!music.IsPlaying())
+        music.Play(1);
+}
+
+}  // namespace
 
 int OptionScene::Enter() {
     m_fade.Start();
@@ -29,12 +59,14 @@
                                    FindLayoutLayer(m_sprites, "POSITION", "POS", 1), "Sound Off", !soundOn);
     m_pAccept = AddImageButton(this, kAccept, m_sprites, {"NORMAL_BACK", "HILIGHT_BACK", "PRESS_BACK"},
                                FindLayoutLayer(m_sprites, "POSITION", "POS", 2), PressOffset::kKit, "Accept");
+    // The boxes start out as the setting; from here on they decide (OnEvent).
     PlayMusic(kMusicTrack);
     return 1;
 }
 
 int OptionScene::Leave() {
-    // Music the player just turned off stops here at the latest.
+    // The track may play because of the On box alone, so it is stopped
+    // whatever the setting was.
     StopMusic();
     m_fade.Unbind();
     m_pBackground = nullptr;
@@ -72,21 +104,25 @@
 int OptionScene::OnEvent(int nId, int nCode, intptr_t x, intptr_t y) {
     if (!m_fade.IsRunning())
         return 0;
+    GameShareData* share = GetShareData();
     const bool handled = nId == kSoundOn || nId == kSoundOff || nId == kAccept;
     if (handled && nCode == MouseEnter)
-        PlayHoverSound();
+        PlayCueByPick(share, kHoverCue, IsSoundPicked(m_pSoundOn));
     if (nCode == CheckBoxToggle && (nId == kSoundOn || nId == kSoundOff)) {
         // The pair acts as radio buttons: the box clicked is checked again
         // even when it toggled itself off.
         m_pSoundOn->m_bChecked = nId == kSoundOn;
         m_pSoundOff->m_bChecked = nId == kSoundOff;
-        PlayClickSound();
+        // The player hears the choice at once; the setting waits for Accept.
+        const bool soundPicked = IsSoundPicked(m_pSoundOn);
+        MatchMusicToPick(share, kMusicTrack, soundPicked);
+        PlayCueByPick(share, kClickCue, soundPicked);
     } else if (nCode == ButtonClick && nId == kAccept) {
+        const bool soundPicked = IsSoundPicked(m_pSoundOn);
         m_fade.FadeOutTo(kNextScene);
-        PlayClickSound();  // under the old setting
-        if (GameShareData* share = GetShareData()) {
-            // Only the On box is read, because the radio handling above keeps Off as its opposite.
-            share->m_bSoundOn = m_pSoundOn->m_bChecked ? 1 : 0;
+        PlayCueByPick(share, kClickCue, soundPicked);  // not under the old setting
+        if (share != nullptr) {
+            share->m_bSoundOn = soundPicked ? 1 : 0;
             share->SaveSoundSetting();
         }
     }
